Several tests here manage by hand what they hold or run for only part of their length. Injected file faults live in bare blocks. The two tests that stall a clear behind a reader enter and leave the gate with separate calls, start a raw thread, spin on the table's open flag and join. A clear that returned early could leave that spin running forever, and an early return would abort the program or leave the reader counted. Make these lifetimes explicit and safe, with every present check kept, so that a broken table fails a test instead of hanging it.

Two kinds of temporary state are managed by hand in these tests. One is a file fault that must be active for a single call. The other is a clear that must be caught in the middle, with a reader inside the gate so that it cannot end. Both are written out step by step wherever they are needed, and the reader of a test has to work through those steps before reaching what the test is about.

The fault case appears three times. Each time a bare block opens, a `faulty_files` object is made, `fail_once` is told which operation fails, one call is checked, and the block closes so that the real file calls come back. Two of the blocks are the same three statements with `EMFILE` and `file_op::read`. The third uses `ENOSPC` and `file_op::write` around `table.close()`. The braces carry the meaning, which is why one test needs a comment saying that the faults are scoped to the open.

The clear case appears twice. The test enters the gate with `zem_table_wait_lock`, starts a `std::thread` that runs `zem_table_clear` with an `EXPECT_EQ` inside, spins until `table->open` is false, does its checks, calls `zem_table_wait_clear` and joins. The first of these tests also keeps a `std::atomic<bool>` named `cleared`, only to learn whether the thread is done, and sleeps 5 ms before it reads that flag.

The spin is the weakest point. It ends only when `table->open` becomes false. Suppose `zem_table_clear` returned `-EIO` before it lowered the flag. The thread would record a failed expectation and end, `table->open` would stay true, and the main thread would yield forever. The test would then hang instead of reporting the `-EIO` that it already knows about.

The raw thread is the second weakness. Between its start and `clear.join()` there are only `EXPECT` checks today, so nothing returns early. If somebody later puts an `ASSERT` there, a failure leaves the function with a joinable `std::thread`, and its destructor calls `std::terminate`. The reader would not have left the gate either, because `zem_table_wait_clear` is just another statement further down.

`std::async` with `std::launch::async` fits better than a thread with a flag. The future carries the status of the clear back to the main thread, so the check moves out of the lambda and into the test body. It also answers whether the clear is done, through `wait_for`, which makes both the atomic flag and the separate sleep unnecessary. One bounded wait says what the sleep followed by the flag says now.

A `std::jthread` would be the smaller step, but it only solves the join. It brings no result back, so the flag and the expectation inside the lambda would stay. It would also join in its destructor while the reader, declared earlier, is still counted. The clear waits for that reader, so an early return would turn the present abort into a deadlock. A future from `std::async` blocks in its destructor too, so a separate reader guard declared before it has the same problem.

For that reason I put the reader and the clear into one class, `stalled_clear`. Its destructor calls `leave()` in its body, and only after that is the member future destroyed and waited for. `finish()` keeps the same order: the reader leaves, then `clear_.get()` returns the status. `leave()` uses `std::exchange` on `inside_`, so the destructor does not give the count back a second time after `finish()`.

Entering the gate can fail, and today an `ASSERT_EQ` guards it. A constructor cannot stop the test by itself, so the class keeps the status and each test asserts `clear.entered()` against `zem_ok` right after construction. When the gate refuses the reader, the constructor returns before it starts a clear, `inside_` is false, and the destructor has nothing to undo. The assertion therefore remains as strict as it is now.

The wait for the flag now has two ways to end. The constructor polls the future for 1 ms at a time while `table.open` is true, and stops when the clear has ended. In the normal case the clear lowers the flag, `ended` stays false, and the test goes on with the table not open. In the `-EIO` case the future is ready, the loop stops, and the constructor returns. The first test then fails because the clear did end within 5 ms, and `clear.finish()` yields `-EIO` where `zem_ok` is expected.

For the faults, a function template called `with_failing` takes the kind of operation, the error and the call. Its local `faulty_files` lives exactly as long as the function, so the bare blocks go. With `file_op::read` and `EMFILE` around `table.open()`, the present block gives `-EMFILE`, and so does the new form, since the plan is the same `fail_once(1, ...)`. The `ENOSPC` write around `table.close()` gives `-ENOSPC` in both forms. Each caller keeps its macro: `ASSERT_EQ` for the two opens and `EXPECT_EQ` for the close.

The function can also check something that the blocks leave unsaid, namely that the planned fault was reached. `has_failed()` reports that since the plan was made, and I expect it to be true before returning. In all three uses the status is the injected error itself, so the expectation holds with the table as it is. It becomes useful for a test whose call might swallow the error, or might never perform that kind of operation.

I keep both helpers beside the tests and leave the shared fixture alone. They serve the cases in this file, and the fixture header is used by other tests that probably need neither. The headers change with the idiom: `<future>` and `<utility>` come in. `<atomic>` and `<thread>` go, because the flag, the raw threads, the yield and the sleep were the reasons for them. `<chrono>` stays for the bounded waits.

What the two clear tests pin down must survive unchanged. While the reader is inside, a writer, a routing and the request for the shards all get `closed`, and the clear does not end within 5 ms. After the reader leaves, the clear returns `zem_ok` and the shards can be asked for again. In the other test, `zem_table_close_begin` still runs while the clear is stalled, and `table.wait()` still has to give `closed` afterwards. The order of these steps is the substance of both tests, so I leave it as it is.

@@ -1,11 +1,11 @@
 // How a table comes up, is emptied and goes down, and its list of shards.
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/faulty_files.h"
@@ -22,6 +22,61 @@
 // Statuses the table returns once it is closed, or when no shard can take the work.
 constexpr zem_status closed{ZEM_SDB_E_CLOSED};
 constexpr zem_status no_shard{ZEM_SDB_E_SHARD};
+
+// ---- what a test holds or runs for a part of its length
+
+// Runs `call` while the first file operation of this kind fails with `error`, and returns its
+// status. The operations after that one reach the disk again.
+template <class Call>
+zem_status with_failing(file_op op, int error, const Call &call) {
+  faulty_files faults;
+  faults.fail_once(1, error, {op});
+  const zem_status st = call();
+  EXPECT_TRUE(faults.has_failed());
+  return st;
+}
+
+// A clear on a thread of its own that cannot end, because a reader stays inside the table's gate.
+// The destructor lets the reader go before it waits for the clear.
+class stalled_clear {
+ public:
+  // Returns once the table is marked not open, or when the clear has ended all the same.
+  explicit stalled_clear(zem_table &table)
+      : table_(table),
+        entered_(zem_table_wait_lock(table, zem_table_role::reader)),
+        inside_(entered_ >= 0) {
+    if (!inside_) return;
+    clear_ = std::async(std::launch::async, [&table] { return zem_table_clear(table); });
+    bool ended = false;
+    while (table.open && !ended)
+      ended = ends_within(std::chrono::milliseconds(1));
+  }
+  ~stalled_clear() { leave(); }
+  stalled_clear(const stalled_clear &) = delete;
+  stalled_clear &operator=(const stalled_clear &) = delete;
+
+  // How the gate received the reader. After a failure no clear was begun, and nothing below may be
+  // called.
+  zem_status entered() const { return entered_; }
+  bool ends_within(std::chrono::milliseconds span) const {
+    return clear_.wait_for(span) == std::future_status::ready;
+  }
+  // Lets the reader go, waits for the clear and returns its status. Called once.
+  zem_status finish() {
+    leave();
+    return clear_.get();
+  }
+
+ private:
+  void leave() {
+    if (std::exchange(inside_, false)) zem_table_wait_clear(table_, zem_table_role::reader);
+  }
+
+  zem_table &table_;
+  const zem_status entered_;
+  bool inside_;  // the reader is counted at the gate
+  std::future<zem_status> clear_;
+};
 
 // ---- open and the list
 
@@ -86,14 +141,10 @@
 // A shard that does not open must not cost the others their place in the list.
 TEST_F(TableTest, ATableWithoutShardsKeepsListAndBatch) {
   make_table(directory.path(), {{at(9, 1)}, {at(19, 1)}});
-  {
-    // The faults are scoped to the open: one failed read leaves no shard up, yet the batch takes
-    // postings, routing and close report no_shard, the list keeps both numbers and a later open
-    // finds both shards' postings.
-    faulty_files faults;
-    faults.fail_once(1, EMFILE, {file_op::read});
-    ASSERT_EQ(table.open(), -EMFILE);
-  }
+  // One failed read during the open leaves no shard up, yet the batch takes postings, routing and
+  // close report no_shard, the list keeps both numbers and a later open finds both shards'
+  // postings.
+  ASSERT_EQ(with_failing(file_op::read, EMFILE, [&] { return table.open(); }), -EMFILE);
   EXPECT_THAT(table.lines.take(), ElementsAre(HasSubstr("opened without shards")));
   EXPECT_THAT(numbers(), IsEmpty());
   EXPECT_EQ(insert({at(5, 1)}), zem_ok);
@@ -132,50 +183,35 @@
 
 TEST_F(TableTest, AClearWaitsForThoseWhoWorkOnShards) {
   make({at(10, 5), at(20, 5)});
-  // The held reader lock stalls the clear after it marks the table not open; meanwhile writers,
-  // routing and the shard map get closed, and the clear ends only once the reader leaves.
-  ASSERT_EQ(zem_table_wait_lock(*table, zem_table_role::reader), zem_ok);
-  std::atomic<bool> cleared = false;
-  std::thread clear([&] {
-    EXPECT_EQ(zem_table_clear(*table), zem_ok);
-    cleared = true;
-  });
-  while (table->open)
-    std::this_thread::yield();
+  // The reader stalls the clear after it marks the table not open; meanwhile writers, routing and
+  // the shard map get closed, and the clear ends only once the reader leaves.
+  stalled_clear clear(*table);
+  ASSERT_EQ(clear.entered(), zem_ok);
   EXPECT_EQ(zem_table_wait_lock(*table, zem_table_role::writer), closed);
   EXPECT_EQ(route(), closed);
   zem_keys keys;
   EXPECT_EQ(zem_table_shards(*table, keys), closed);
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(cleared);
-  zem_table_wait_clear(*table, zem_table_role::reader);
-  clear.join();
+  EXPECT_FALSE(clear.ends_within(std::chrono::milliseconds(5)));
+  EXPECT_EQ(clear.finish(), zem_ok);
   EXPECT_EQ(zem_table_shards(*table, keys), zem_ok);
 }
 
 // A close that waits for a clear gets no new work from its end.
 TEST_F(TableTest, AClearDuringACloseLeavesTheQueueShut) {
   open();
-  ASSERT_EQ(zem_table_wait_lock(*table, zem_table_role::reader), zem_ok);
-  std::thread clear([&] { EXPECT_EQ(zem_table_clear(*table), zem_ok); });
-  while (table->open)
-    std::this_thread::yield();
+  stalled_clear clear(*table);
+  ASSERT_EQ(clear.entered(), zem_ok);
   // The close begins while the clear still waits on the reader, so after the clear the table
   // reports closed.
   zem_table_close_begin(*table);
-  zem_table_wait_clear(*table, zem_table_role::reader);
-  clear.join();
+  EXPECT_EQ(clear.finish(), zem_ok);
   EXPECT_EQ(table.wait(), closed);
 }
 
 // Shards that did not open are cleared like others.
 TEST_F(TableTest, AClearRemovesTheFilesOfShardsThatDidNotOpen) {
   make_table(directory.path(), {{at(9, 1)}, {at(19, 1)}});
-  {
-    faulty_files faults;
-    faults.fail_once(1, EMFILE, {file_op::read});
-    ASSERT_EQ(table.open(), -EMFILE);
-  }
+  ASSERT_EQ(with_failing(file_op::read, EMFILE, [&] { return table.open(); }), -EMFILE);
   EXPECT_EQ(zem_table_clear(*table), zem_ok);
   EXPECT_THAT(numbers(), ElementsAre(1));
   EXPECT_EQ(zem_file_exist(directory.path("sdb_2.log")), zem_ok);
@@ -193,13 +229,9 @@
 TEST_F(TableTest, ACloseReturnsTheFirstFailureAndClosesTheRest) {
   make({at(10, 5), at(20, 5)});
   ASSERT_EQ(insert({at(1, 1), at(11, 1)}), zem_ok);
-  {
-    faulty_files faults;
-    // The single failed write makes close return -ENOSPC, yet after reopening at(11, 1) of the
-    // other shard is held while at(1, 1), meant for the first shard, is not.
-    faults.fail_once(1, ENOSPC, {file_op::write});
-    EXPECT_EQ(table.close(), -ENOSPC);
-  }
+  // The single failed write makes close return -ENOSPC, yet after reopening at(11, 1) of the other
+  // shard is held while at(1, 1), meant for the first shard, is not.
+  EXPECT_EQ(with_failing(file_op::write, ENOSPC, [&] { return table.close(); }), -ENOSPC);
   open();
   EXPECT_THAT(table.held(), ElementsAre(at(10, 5), at(11, 1), at(20, 5)));
 }
